When a player's snapshot has left and right, or up and down, held together, the input latch takes both, and the running program sees a stick position that no real joystick can produce. A keyboard makes this easy to do by accident. Please add a setting, the environment variable VT_OPPOSITES, that is read when the ports are initialised. With "neutral", an opposed pair counts as released. With "last", the direction pressed later wins, and two pressed in the same snapshot cancel out. It should cover both players. Unset or with any other value, input must behave as it does today.

At present set_input_state is a plain assignment: whatever snapshot the host hands over becomes input_latch. The input_state header gives the layout of p1 and p2 as bit 0 up, 1 down, 2 left, 3 right, with buttons A to D in bits 4 to 7. Nothing in that assignment compares bits 0 and 1, or bits 2 and 3. Port reads build their byte from this snapshot and turn held controls into 0 bits, so an opposed pair reaches the program as two directions held at once.

A concrete case is a p1 value of 0x1C, which means left, right and button A. Today the latch stores 0x1C, so both horizontal directions count as held. Under "neutral" the pair 0x0C is fully held and gets cleared, which leaves 0x10: the button survives and the stick is centred. A value such as 0x05, up and left, contains neither complete pair, so it is latched as 0x05 under either setting.

The "last" rule needs some history. Suppose the previous snapshot has p1 at 0x04 and the next one has 0x0C. The bits of the pair that were absent before are 0x08, so right wins and the latch holds 0x08. If the following snapshot is 0x0C again, no bit of the pair is new, and the rule has to keep its earlier choice, which it finds in the latched byte. When right is released and the host sends 0x04, the pair is no longer complete and left is latched straight away.

This means I have to remember the snapshot as the host supplied it, separately from the latch. If I compared against input_latch alone, the 0x0C that follows a latched 0x08 would make left look newly pressed, and the choice would flip on each snapshot while both keys stay down. So one record holds the host's previous input and input_latch holds the settled result. When both directions arrive together from a centred stick, there is no order to go by, so I latch neither. That result also holds for as long as both stay down, because the latched pair is then 0.

I settle the directions in set_input_state rather than while a port is being read. The order of presses is only known from one snapshot to the next, whereas the program may read a port any number of times in between. Doing it on arrival also means that input_latch, which is extern, has one consistent meaning for any other code that looks at it. The two axes are handled independently, so holding up together with left and right still gives a clean up under "neutral".

The setting comes from the environment because neither io_init nor set_input_state has a parameter for it, and widening their signatures would touch the header and the callers. The calendar already takes VT_RTC as an alternative to the host clock, so a VT_ variable fits how this program is configured. I read it in io_init, next to where the latch is cleared, and I clear the remembered host input there too, so that a fresh start does not inherit an earlier press.

The default has to stay exactly as it is. Some programs or test setups may rely on opposed directions getting through, and changing the input silently would be a surprise. So an unset variable returns each player's byte untouched, and so does a value that is neither "neutral" nor "last". I do not print anything for an unknown value. The other eight input bytes, from start to test, are copied from the snapshot under every setting.

A test should set the variable before calling io_init, since later changes to the environment have no effect until the next initialisation. It should pin down 0x1C becoming 0x10 under "neutral", and under "last" the sequence 0x04, 0x0C, 0x0C, 0x04 latching 0x04, 0x08, 0x08, 0x04. It should also cover 0x0C arriving straight after io_init, which latches 0x00, and the same checks on p2 with p1 idle to show that the players do not share history. Finally, with the variable unset, 0x0C should be latched as 0x0C. The test must remove the variable afterwards, so that other cases in the same process keep the default.

@@ -3,9 +3,13 @@
  * them to the controls, sound side, calendar, watchdog or system latches. Reads build their byte
  * from the last input snapshot, turning held controls into 0 bits. The latch block and the
  * watchdog act on the address alone, ignoring the value. A read that matches no port gives 0xFF,
- * and such a write does nothing.
+ * and such a write does nothing. VT_OPPOSITES says what is latched when a player holds opposite
+ * directions: "neutral" drops both, "last" keeps the one pressed later, anything else keeps both.
  */
 #include "machine/io_ports.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "exec/cpu_state.h"
 #include "exec/scheduler.h"
@@ -25,6 +29,37 @@
 constexpr uint32_t block_p2 = 0x340000;
 constexpr uint32_t block_system = 0x380000;
 constexpr uint32_t block_latches = 0x3A0000;
+
+constexpr int direction_pairs[] = {0x03, 0x0C}; // up and down, left and right
+
+enum class opposites_rule { both, neutral, last };
+
+opposites_rule opposites = opposites_rule::both;
+input_state host_input; // the last snapshot as the host gave it
+
+opposites_rule read_opposites_rule() {
+    const char* text = std::getenv("VT_OPPOSITES");
+    if (text && std::strcmp(text, "neutral") == 0) return opposites_rule::neutral;
+    if (text && std::strcmp(text, "last") == 0) return opposites_rule::last;
+    return opposites_rule::both;
+}
+
+// Settles one player's byte. "before" is that player's previous byte from the
+// host, "latched" what was made of it.
+uint8_t settle_directions(uint8_t held, uint8_t before, uint8_t latched) {
+    if (opposites == opposites_rule::both) return held;
+    int result = held;
+    for (const int pair : direction_pairs) {
+        if ((held & pair) != pair) continue;
+        result &= ~pair;
+        if (opposites == opposites_rule::neutral) continue;
+        // With no new press the earlier choice stands; two new presses cancel out.
+        const int fresh = pair & ~before;
+        if (fresh == 0) result |= latched & pair;
+        else if (fresh != pair) result |= fresh;
+    }
+    return static_cast<uint8_t>(result);
+}
 
 // Each of the other eight input bytes means held when nonzero; the ports are
 // active low.
@@ -105,10 +140,18 @@
 void io_init(int32_t model) {
     arcade_model = model;
     input_latch = input_state{};
+    host_input = input_state{};
+    opposites = read_opposites_rule();
     rtc_init();
 }
 
-void set_input_state(const input_state& state) { input_latch = state; }
+void set_input_state(const input_state& state) {
+    input_state settled = state;
+    settled.p1 = settle_directions(state.p1, host_input.p1, input_latch.p1);
+    settled.p2 = settle_directions(state.p2, host_input.p2, input_latch.p2);
+    host_input = state;
+    input_latch = settled;
+}
 
 // The deadline counts from the present cycle, so repeated kicks do not add up.
 void watchdog_kick() { watchdog_deadline = cpu_state.cycle_count + watchdog_period; }
